The test's subscription class overrides the handlers for creating, modifying and deleting monitored items and for deleting the subscription, and passes accepted calls to the library's default handlers. Nothing checks what those defaults do. If one stopped calling onCreateMonitoredItems, onModifyMonitoredItems, onDeleteMonitoredItems or onDelete, the test would still pass.

Cover the four hooks: they run inside the default handler, with the expected items, and never for a refused call. Also cover the defaults' answers, queue size revision while a modify request is open and after it closes, and a create call without items.

AppSubscription takes over the request handlers of S::Subscription, notes what it sees and then, for an accepted call, hands the requests to the base class. handleDeleteMonitoredItems, for example, notes "deleting " with the number of requests and returns whatever S::Subscription::handleDeleteMonitoredItems answers. The notes therefore show that the library reaches the application's handler, but they say nothing about what the default handler does next.

That second half is a contract of its own. The public header says that the default handlers call onCreateMonitoredItems, onModifyMonitoredItems, onDeleteMonitoredItems and onDelete, then complete the requests and answer a status. An application that needs only a simple reaction overrides one of these hooks and leaves the handlers alone, so a default that skips its hook breaks that application without any sign on the client side.

A modify of i=2267 shows the gap. With trigger 2, deadband type 1 and deadband value 5, the present handler leaves, after its "listed" note, the single event "modified i=2267 2/1/5". If the default handler completed the request and never called onModifyMonitoredItems, the event list would be exactly the same, and so would the outcome of the test.

With the hooks overridden, the same modify leaves five events after the "listed" note: "modified i=2267 2/1/5", "modify hook i=2267 2/1/5", "modify hook queue 0x00000000", "modify answer 0x00000000" and "late modify queue 0x80af0000". A missing hook, a hook that sees the old filter, or a default that answers something other than Good each break that sequence.

I override the hooks in AppSubscription itself instead of writing a second subscription class or a second test. The running server and the client script already produce the calls I need, and a separate test would have to start the server again for the same traffic. The overrides only take notes, make harmless queue size calls and return the base class's answer, so the client should see the same results as before.

The order of the events matters as much as their presence. A hook that ran after the default handler had returned would still leave its note, yet it would come too late to refuse anything. So I compare sequences with a small function, inOrder, which walks the events once and advances through the wanted ones. Other events may lie between them, which is necessary because one call can carry several items.

I prefer this to comparing the positions of first occurrences. An earlier modify of some other item would also leave "modify answer 0x00000000", and a first-occurrence comparison would then put the answer ahead of the hook and fail for no good reason. Matching a subsequence succeeds whenever one call produced the whole chain.

For creation I look at CurrentTime, i=2258, because the handler already revises its queue to 5 before it calls the default. The hook reads the size back and sets 5 again, which gives "create hook queue 5 0x00000000". The 5 shows that the hook sees the handler's revision, and the Good status shows that the request is still open at that point. The existing attempt to set 6 after the default returns closes the sequence with "late queue 0x80af0000".

The same window exists for a modify, but the present modify handler never tries a revision. The header promises it for create and modify requests alike, so the hook sets the item's queue to the size it already has and expects Good, and the handler repeats this after the default returns and expects 0x80af0000. Using the item's own size keeps the attempt from changing anything the client could notice. I restrict both attempts to data items, since the queue of an event item is not the subject here.

The formatting of the filter is now needed twice, once in the handler and once in the hook. I move it into filterOf, next to nodeOf, with the same output: "no filter" without a record, otherwise trigger, deadband type and the deadband value cut to an int. The text of the existing "modified" event therefore stays the same, and the check that relies on it should keep working unchanged.

Refusals need negative checks. A modify that contains i=2258 returns BadNotSupported before the default handler is reached, so "modify hook i=2258" must not occur in the joined events. A create that asks for i=2256 is refused in the same manner, so "create hook i=2256" must be absent too. These two checks would catch a library that called the hooks by itself, besides the default handlers.

Sequences alone do not notice a hook that runs twice. I therefore compare counts as well: "deleted" with "subscription hook", "deleting 3" with "delete hook 3", and "queue 0x00000000" with "create hook i=2258". Comparing the two sides, instead of fixing a number, keeps the test independent of how many subscriptions the client script happens to open. std::count needs the algorithm header, which I include.

The create default has one more documented case: with no requests it answers Good at once. A client call probably never produces it, so the handler calls the base class with an empty list directly and notes the answer. The hook leaves its own event if it is ever given no items, and the test expects the Good answer and the absence of that event.

I leave some things out on purpose. The header does not promise an order of the items inside one hook call, so I note items one by one and assert no order among them. For the delete hook I note only the number of items, because the 3 already expected from the handler is the fact I can compare with. A bad status from a hook would be worth testing too, but it needs further requests from the client script, so it does not belong here.

@@ -9,11 +9,15 @@
  * runs (both refused once the window closed), the sampling interval of an
  * event item (which keeps the 0 it asked for), refuses a ModifyMonitoredItems
  * of CurrentTime as a whole, and serves a plain Method (no override) next
- * to the Server object's GetMonitoredItems. */
+ * to the Server object's GetMonitoredItems. What its handlers accept goes on
+ * to the library's default handlers, which call the on... hooks of the same
+ * subscription while the requests are still open; a refused call reaches no
+ * hook. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -71,6 +75,14 @@
     return item != nullptr && item->getNodeId() != nullptr ? item->getNodeId()->toString() : "none";
 }
 
+// The item's data change filter: trigger/deadband type/deadband value.
+std::string filterOf(S::MonitoredItem* item) {
+    const DataChangeFilterStruct* filter = item != nullptr ? item->getDataChangeFilterRecord() : nullptr;
+    if (filter == nullptr) return "no filter";
+    return std::to_string(filter->m_trigger) + "/" + std::to_string(filter->m_deadbandType) + "/" +
+           std::to_string(static_cast<int>(filter->m_deadbandValue));
+}
+
 class AppItem : public S::MonitoredItem {
 public:
     explicit AppItem(void* handle) : S::MonitoredItem(handle) {}
@@ -120,8 +132,11 @@
             clocks.push_back(item);
         }
         const tagEnumStatusCode status = S::Subscription::handleCreateMonitoredItems(requests);
+        note("create answer " + hexOf(status));
         for (const auto& item : clocks) note("late queue " + hexOf(item->setQueueSize(6)));
         note("late interval " + hexOf(setPublishingInterval(700)));
+        // Without requests the default answers at once and leaves the hook alone.
+        note("empty create " + hexOf(S::Subscription::handleCreateMonitoredItems({})));
         return status;
     }
     tagEnumStatusCode handleModifyMonitoredItems(
@@ -133,24 +148,62 @@
         note(listed + (getSession().get() != nullptr && getId() != 0 ? " with session" : " alone"));
         for (const auto& request : requests) {
             Velquin::ObjectPointer<S::MonitoredItem> item = request->getMonitoredItem();
-            const DataChangeFilterStruct* filter = item.get() != nullptr ? item->getDataChangeFilterRecord() : nullptr;
-            note("modified " + nodeOf(item) + " " +
-                 (filter == nullptr ? std::string("no filter")
-                                    : std::to_string(filter->m_trigger) + "/" + std::to_string(filter->m_deadbandType) +
-                                          "/" + std::to_string(static_cast<int>(filter->m_deadbandValue))));
+            note("modified " + nodeOf(item) + " " + filterOf(item));
             // A modify of CurrentTime is refused as a whole, its request left to the library.
             if (nodeOf(item) == "i=2258") return static_cast<tagEnumStatusCode>(OpcUa_BadNotSupported);
         }
-        return S::Subscription::handleModifyMonitoredItems(requests);
+        const tagEnumStatusCode status = S::Subscription::handleModifyMonitoredItems(requests);
+        note("modify answer " + hexOf(status));
+        // The requests are complete: even the size the queue has already is refused now.
+        for (const auto& request : requests) {
+            Velquin::ObjectPointer<S::MonitoredItem> item = request->getMonitoredItem();
+            if (item.get() != nullptr && item->isDataItem())
+                note("late modify queue " + hexOf(item->setQueueSize(item->getQueueSize())));
+        }
+        return status;
     }
     tagEnumStatusCode handleDeleteMonitoredItems(
         const std::vector<Velquin::ObjectPointer<S::DeleteMonitoredItemRequest>>& requests) override {
         note("deleting " + std::to_string(requests.size()));
-        return S::Subscription::handleDeleteMonitoredItems(requests);
+        const tagEnumStatusCode status = S::Subscription::handleDeleteMonitoredItems(requests);
+        note("delete answer " + hexOf(status));
+        return status;
     }
     tagEnumStatusCode handleDelete(Velquin::ObjectPointer<S::DeleteSubscriptionRequest> request) override {
         note("deleted");
-        return S::Subscription::handleDelete(request);
+        const tagEnumStatusCode status = S::Subscription::handleDelete(request);
+        note("subscription answer " + hexOf(status));
+        return status;
+    }
+
+    // The hooks, reached from the library's default handlers only.
+    tagEnumStatusCode onCreateMonitoredItems(const std::vector<S::MonitoredItem*>& items) override {
+        if (items.empty()) note("create hook without items");
+        for (S::MonitoredItem* item : items) {
+            note("create hook " + nodeOf(item));
+            if (nodeOf(item) != "i=2258") continue;
+            // The handler's revision shows, and the request is still open for another.
+            const unsigned int queueSize = item->getQueueSize();
+            note("create hook queue " + std::to_string(queueSize) + " " + hexOf(item->setQueueSize(5)));
+        }
+        return S::Subscription::onCreateMonitoredItems(items);
+    }
+    tagEnumStatusCode onModifyMonitoredItems(const std::vector<S::MonitoredItem*>& items) override {
+        for (S::MonitoredItem* item : items) {
+            note("modify hook " + nodeOf(item) + " " + filterOf(item));
+            // Revised to the size it has: allowed while the request is open, and changes nothing.
+            if (item != nullptr && item->isDataItem())
+                note("modify hook queue " + hexOf(item->setQueueSize(item->getQueueSize())));
+        }
+        return S::Subscription::onModifyMonitoredItems(items);
+    }
+    tagEnumStatusCode onDeleteMonitoredItems(const std::vector<S::MonitoredItem*>& items) override {
+        note("delete hook " + std::to_string(items.size()));
+        return S::Subscription::onDeleteMonitoredItems(items);
+    }
+    tagEnumStatusCode onDelete() override {
+        note("subscription hook");
+        return S::Subscription::onDelete();
     }
 };
 
@@ -181,6 +234,14 @@
 std::vector<std::string> events() {
     std::lock_guard<std::mutex> guard(g_lock);
     return g_events;
+}
+
+// Whether the wanted events were seen in this order; others may lie between them.
+bool inOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+    size_t next = 0;
+    for (const std::string& event : seen)
+        if (next < wanted.size() && event == wanted[next]) ++next;
+    return next == wanted.size();
 }
 
 TEST(VelquinSubscriptionsInterop, ItemsAreRefusedModifiedAndLinkedThroughTheApplicationsSubscription) {
@@ -280,6 +341,26 @@
         EXPECT_TRUE(has("disabled"));
         EXPECT_TRUE(has("acknowledged"));
         EXPECT_TRUE(has("confirmed"));
+
+        // The default handlers call the hooks before they complete the requests and answer Good.
+        EXPECT_TRUE(inOrder(seen, {"queue 0x00000000", "create hook i=2258", "create hook queue 5 0x00000000",
+                                   "create answer 0x00000000", "late queue 0x80af0000"}));
+        EXPECT_TRUE(has("create hook i=2267"));
+        EXPECT_TRUE(inOrder(seen, {"modified i=2267 2/1/5", "modify hook i=2267 2/1/5",
+                                   "modify hook queue 0x00000000", "modify answer 0x00000000",
+                                   "late modify queue 0x80af0000"}));
+        EXPECT_TRUE(inOrder(seen, {"deleting 3", "delete hook 3", "delete answer 0x00000000"}));
+        EXPECT_TRUE(inOrder(seen, {"deleted", "subscription hook", "subscription answer 0x00000000"}));
+        // Once for each call that the application passed on.
+        auto times = [&seen](const std::string& event) { return std::count(seen.begin(), seen.end(), event); };
+        EXPECT_EQ(times("queue 0x00000000"), times("create hook i=2258"));
+        EXPECT_EQ(times("deleting 3"), times("delete hook 3"));
+        EXPECT_EQ(times("deleted"), times("subscription hook"));
+        // What the application refused reaches no hook, nor does a create without requests.
+        EXPECT_FALSE(Has(text, "create hook i=2256")) << text;
+        EXPECT_FALSE(Has(text, "modify hook i=2258")) << text;
+        EXPECT_TRUE(has("empty create 0x00000000"));
+        EXPECT_FALSE(has("create hook without items"));
     }
     EXPECT_GE(g_subscriptionsMade.load(), 1);
     EXPECT_GE(g_itemsMade.load(), 3);
